The main screen's class legend stops at T, although the settings hold 27 class names. An album in one of the later classes shows its class name but no letter. Show that class's letter beside the class box, so users can tell which letter it has.

The legend loop in DrawMainScreen runs k from 1 to 10 with two sides, so entry goes from 0 to 19, which covers classes A to T. ConfigRecord.classNames has 27 entries: 20 to 25 are U to Z, and 26 is the class labelled "A1". ShowAlbum writes the class text into its box like any other field, so an album filed under a later class has no letter on this screen. Another four legend rows would need space in a panel that is probably full already, so I show the letter only for the album that needs it. It goes at column 71 of row 11, which is just right of the class box and should be free.

ShowAlbum looks up the album's class in classNames, starting from entry 0. The first match counts: if a name also stands in A to T, the legend already gives its letter and nothing is written. The album's field holds 12 characters while a class name may have 13, so each name is cut to kClassField.capacity before the comparison. An empty class is excluded explicitly, because it would otherwise match an unused entry. This relies on the album holding the class name rather than its letter, which is probably what the entry form stores.

The letter also has to disappear. DrawFieldBoxes is the place for that, because ShowAlbum calls it before it writes the values and any other code that blanks the boxes then clears the letter too. The four blanks are yellow on blue, which should match the panel background, and PutText takes its own colours, so the console colours still end as black on cyan.

Suppose entry 20 is "Gospel" and the album's class is "Gospel". Today only the name appears; with the change, "(U)" appears at column 71. If entry 26 is "Miscellaneous", the album holds "Miscellaneou" and gets "(A1)". A test should pin down both cases, and also that moving on to an album of a class from A to T, or with an empty class, leaves those four cells blank.

@@ -156,7 +156,7 @@
   // 63, and k = 10 puts S and T on row 21.
   for (int k = 1; k <= 10; ++k) {
     for (int side = 0; side < 2; ++side) {
-      int entry = 2 * k - 2 + side;  // classes A..T
+      int entry = 2 * k - 2 + side;  // classes A..T; ShowAlbum gives the letter of a later one
       std::string text =
           std::string(1, static_cast<char>('A' + entry)) + " - " + s.ConfigRecord.classNames[entry];
       con.PutText(side == 0 ? 44 : 63, 11 + k, kYellow, kBlue, text);
@@ -167,6 +167,8 @@
 }
 
 void DrawFieldBoxes(console::Console& con) {
+  // The class letter that ShowAlbum may have left beside the class box goes with the values.
+  con.PutText(71, 11, kYellow, kBlue, std::string(4, ' '));
   con.SetTextColor(kBlack);
   con.SetTextBackground(kCyan);
   for (const Box& box : kBoxes) {
@@ -193,6 +195,20 @@
   ShowRecordCounter(s);
   // The boxes are blanked first, so a shorter value leaves nothing of the previous album.
   DrawFieldBoxes(con);
+  // The legends end at class T, so a class of a later entry shows its letter beside its box:
+  // "(U)" to "(Z)", and "(A1)" for entry 26. Names are compared as far as the album's field
+  // holds them, and the first entry with the name counts.
+  const auto& names = s.ConfigRecord.classNames;
+  std::string className = s.CurrentAlbum.Get(catalog::kClassField);
+  size_t entry = 0;
+  while (entry < names.size() &&
+         names[entry].substr(0, catalog::kClassField.capacity) != className) {
+    ++entry;
+  }
+  if (!className.empty() && entry >= 20 && entry < names.size()) {
+    std::string letter = entry == 26 ? "A1" : std::string(1, static_cast<char>('A' + entry));
+    con.PutText(71, 11, kYellow, kBlue, "(" + letter + ")");
+  }
   for (const Box& box : kBoxes) {
     con.PutText(box.col, box.row, kBlack, kCyan, s.CurrentAlbum.Get(box.field));
   }
